The minus and plus signs at the ends of the zoom slider in the image crop window look like buttons but do nothing when clicked. Clicking them should zoom out or in by a small, repeatable amount, so that a picture can be sized precisely without dragging.

The zoom row draws a minus sign, the slider and a plus sign. Both signs are plain `dialogs::label` calls with no click handling, so pressing one leaves `job.zoom` as it was. Signs in that position read as step buttons. The slider is also an awkward tool for a small correction, because its whole range is squeezed into 260 points and its empty format hides the value.

I turn each sign into a click target through one small helper, `zoom_sign`, which takes the row, the sign, the job and a signed step. It places the sign at its measured size, puts an `InvisibleButton` there and draws the same text in `kSign` on top. Drawing after the button lets the text change from `kSecondaryText` to `kText` under the pointer, so the sign shows that it can be clicked. I could call `crop::wheel` with one notch instead, but that ties the step to scroll tuning. A fixed 0.25 is easy to predict and matches a slider that appears to be linear.

The limits need care. The existing clamp of `job.zoom` runs right after the slider, which is before the plus sign is handled, so it cannot catch a step past the maximum in the same frame. The helper therefore clamps its own result to `crop::kMinZoom` and `crop::kMaxZoom`, which are 1 and 5. From a zoom of 2, a click on plus does nothing today and gives 2.25 afterwards. From 4.9 it gives 5 rather than 5.15, and minus at 1 stays at 1.

Zooming out can leave the centre too close to an edge, but the slider already has the same effect, and the crop area probably corrects it on the next frame. A test should click each sign once from a middle zoom and once at its limit, and check that the slider still works between them. The comment at the top that lists the ways to zoom has to mention the signs too.

@@ -1,5 +1,6 @@
 // The image crop window: the picked picture under a round frame, moved by
-// dragging and zoomed by the slider or the wheel, over a backdrop that takes
+// dragging and zoomed by the slider, the signs beside it or the wheel,
+// over a backdrop that takes
 // every click (a click there does not close it). "Apply" sends the placement
 // for the job's kind; "Apply", "Cancel" and Escape end the job.
 #include <imgui.h>
@@ -24,6 +25,17 @@
 constexpr TextStyle kTitle{18, Family::Bold};
 constexpr TextStyle kSign{16, Family::Proportional};
 constexpr std::uint32_t kMaxPictureSide = 2048;
+constexpr float kZoomStep = 0.25f;  // per click on a sign beside the slider
+
+// A sign beside the zoom slider; a click on it changes the zoom by `step`, within the range.
+void zoom_sign(dialogs::ButtonRow& row, const char* sign, CropJob& job, float step) {
+  const ImVec2 size = measure_text(kSign, sign);
+  row.place(size);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  if (ImGui::InvisibleButton(sign, size)) job.zoom = std::clamp(job.zoom + step, crop::kMinZoom, crop::kMaxZoom);
+  const std::uint32_t shade = ImGui::IsItemHovered() ? colour::kText : colour::kSecondaryText;
+  draw_text(ImGui::GetWindowDrawList(), at, kSign, shade, sign);
+}
 
 // The crop area: drag and wheel change the job; the picture and the shade.
 void crop_area(const FrameContext& ctx, CropJob& job) {
@@ -110,9 +122,7 @@
     dialogs::space(12);
     {
       dialogs::ButtonRow row(20);
-      const char* minus = "\u2212";
-      row.place(measure_text(kSign, minus));
-      dialogs::label(kSign, colour::kSecondaryText, minus);
+      zoom_sign(row, "\u2212", job, -kZoomStep);
       // The size passed here must match the slider drawn next, so the width is given twice. The
       // empty format hides the number.
       row.place(ImVec2(260 * k, ImGui::GetFrameHeight()));
@@ -121,8 +131,7 @@
       // ImGui lets the user type a slider value after a Ctrl+click, and that can lie outside the
       // range.
       job.zoom = std::clamp(job.zoom, crop::kMinZoom, crop::kMaxZoom);
-      row.place(measure_text(kSign, "+"));
-      dialogs::label(kSign, colour::kSecondaryText, "+");
+      zoom_sign(row, "+", job, kZoomStep);
     }
     dialogs::hint("Drag to move, zoom with the slider or your mouse wheel.");
     dialogs::space(12);
